Two options of `optimise` have a default that is worked out at run time, and neither default can be asked for by name. Once an own preset brings a chroma sampling, no later option returns to the rule that follows the quality, and combining such a preset with a format that has no sampling choice is refused with no way out. `--jobs` likewise takes only numbers, so a script cannot spell out "all cores". Accept `--sampling auto` and `--jobs auto` for these defaults, describe them in the help, and let the refusals point to them. Values accepted today keep their meaning.

The two options share one awkwardness. `--sampling` compares its value with the texts "444" and "420" and refuses everything else, while `--jobs` takes a number from 1 to 256 and refuses everything else. Both have a third state, which is the default. For the sampling that state is an empty optional, and for the jobs it is the core count that `startingBatchSettings` puts in place. The user gets either default only by leaving the option out.

For the sampling, leaving the option out is not always enough. `applyOwnPreset` sets `o.batch.picture.sampling` from the preset's `samplingChoice`, where 1 and 2 stand for 444 and 420. A user who wants everything from such a preset except its sampling has no option to say so. `--sampling 444` and `--sampling 420` each replace one fixed choice with another, and neither brings back the rule that follows the quality.

The gap turns into a refusal when the format changes. `completeOptimiseOptions` rejects a set sampling when `format.choosesSampling()` is false, and its message begins with "--sampling gilt nicht für". A user who typed `--preset` and `--format webp` may never have typed `--sampling`, so the message blames an option that is not on the command line. The comment above that check also claims that only the option sets a sampling, and the assignment in `applyOwnPreset` contradicts it.

For the jobs the gap is smaller but of the same kind. Options take effect in the order given, so a wrapper script or alias that passes `--jobs 2` can be overridden by a later `--jobs`, but only with a number. The caller then has to find out the core count separately. On a machine with more than 256 cores even that fails, because the default is not held to the range that `--jobs` enforces, so the default count itself would be refused as a value.

I want one word for both, and "auto" is the usual one. It is compared exactly, as "444" and "420" are today, so "Auto" is still an error. Keeping the word in one constant, `kAutomatic`, makes sure that the two options cannot drift apart in spelling. Values refused today stay refused apart from this one word, and each accepted value keeps its meaning.

A separate switch such as a negated form of `--sampling` would also work, but I decide against it. The option table is what the man pages and the bash completion are checked against, so a new long name would need matching changes elsewhere. A new value for an existing option also fits better, because the last of two `--sampling` options simply wins and no second switch has to be reconciled with the first.

Another possibility is to drop a preset's sampling silently whenever the chosen format has no use for it. By the time `completeOptimiseOptions` runs, however, `options.batch.picture.sampling` no longer tells whether the preset or the user set it, so an explicit `--sampling 444` with WebP would be dropped as well. That refusal is deliberate and I keep it. The user should say that the preset's choice is not wanted, and the message should say how.

The sampling callback moves into a function `applySampling`, which takes the `PictureSettings` and the error text. With "auto" it calls `picture.sampling.reset()`. That is the state the comment in `applyOwnPreset` describes for a `samplingChoice` other than 1 and 2, so no new state arises for the code that reads the field later. With an empty optional, the encoder side should fall back to the slider's rule through `resolvedSampling`.

Take a preset with quality 60 and `samplingChoice` 1, followed by `--sampling auto`. Under the present lines "auto" is neither "444" nor "420", so the callback sets "--sampling erwartet 444 oder 420" and returns false. Under the new lines the sampling becomes empty, and at quality 60 the slider's rule gives 4:2:0. If `--format webp` is given too, the check in `completeOptimiseOptions` no longer finds a set sampling and does not refuse the run on that ground.

For the jobs I put the computation in `jobsForAllCores` and call it both from `startingBatchSettings` and from the new `applyJobs`. Computing the count twice in two places would invite the default and "auto" to differ one day. The function keeps the lower bound of 1 for the case that `hardware_concurrency` returns 0. With 8 reported cores, `--jobs auto` is refused today and stores 8 afterwards; with 0 reported it stores 1.

I do not cap "auto" at 256. A cap would make the named default differ from the default one gets by leaving the option out, and on a very large machine that would surprise people. The range check stays on written numbers only, so `--jobs 0` and `--jobs 257` still fail. In both new functions a refused value leaves the stored setting as it was, because the assignment comes after the check.

Order matters for the sampling and belongs in the help. An own preset replaces the sampling set before it, so `--sampling auto` has an effect on the preset's choice only when it comes after `--preset`. The help therefore says that it also works after a preset, and the extended refusal says "nach --preset" outright. The jobs need no such remark, because `applyOwnPreset` passes the current jobs count along and leaves `o.batch.jobs` as it was, so a preset never changes them.

The error texts grow at the end and keep their present wording in front, so anything that matches their beginning goes on matching. I leave the placeholders "444|420" and "N" as they are and describe "auto" in the help text, since the man pages and the completion probably repeat the placeholders. Those documents should mention the new word as well, but that can follow separately. The comment claiming that only the option sets a sampling has to be corrected, because the preset does so too.

A test should apply a preset with a fixed sampling and then `--sampling auto`, and expect `picture.sampling` to be empty. The same preset with `--format webp` should be refused without "auto" and get past the sampling check with it, provided WebP can be written on that machine. With "auto" before the preset, the preset's choice should win. For the jobs, `--jobs 2 --jobs auto` should end with the same count as `startingBatchSettings` gives, and "Auto", "0" and "257" should still be refused.

@@ -7,6 +7,8 @@
  * and completeOptimiseOptions must run once every option is applied, to reject contradictory
  * combinations and a format that cannot be written. --size and --box share plainNumber and
  * twoSides, so they accept the same spellings and differ only in which number is the height.
+ * --sampling and --jobs take "auto" for their default, which is worked out at run time, so that a
+ * later option can return to it.
  */
 #include "optimise_options.h"
 
@@ -171,6 +173,51 @@
     return list;
 }
 
+// The value that names the default of an option whose default is worked out at run time. Compared
+// exactly, like the other keywords.
+constexpr std::string_view kAutomatic = "auto";
+
+// --sampling: 444, 420, or auto for the rule that follows the quality.
+bool applySampling(const std::string& value, PictureSettings& picture, std::string& error) {
+    // An unset sampling is the rule itself, so auto takes back an earlier --sampling as well as
+    // the choice of an own preset given before it.
+    if (value == kAutomatic) {
+        picture.sampling.reset();
+        return true;
+    }
+    // Only the exact texts "444" and "420" are accepted besides. completeOptimiseOptions refuses
+    // a set sampling for a format that does not choose one.
+    if (value != "444" && value != "420") {
+        error = "--sampling erwartet 444 oder 420, oder auto für die Regel der Qualität";
+        return false;
+    }
+    picture.sampling = value == "444" ? Sampling::Best : Sampling::Faster;
+    return true;
+}
+
+// One job for each processor core: the count without --jobs and with --jobs auto.
+// hardware_concurrency may return 0 when it cannot tell, so the count is at least 1. It is not
+// held to the 1..256 range that --jobs enforces for a written number.
+int jobsForAllCores() {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// --jobs: a number from 1 to 256, or auto for all cores.
+bool applyJobs(const std::string& value, BatchSettings& batch, std::string& error) {
+    if (value == kAutomatic) {
+        batch.jobs = jobsForAllCores();
+        return true;
+    }
+    const auto n = plainNumber(value);
+    if (!n || *n < 1 || *n > 256) {
+        error = "--jobs erwartet eine Zahl von 1 bis 256, nicht '" + value +
+                "' (auto: alle Prozessorkerne)";
+        return false;
+    }
+    batch.jobs = *n;
+    return true;
+}
+
 using Apply = std::function<bool(const std::string&, std::string&)>;
 
 // Builds one table entry from the long name, the one-letter name, the value placeholder (empty for
@@ -211,7 +258,8 @@
     o.batch.picture = from.picture;
     o.batch.picture.convertColours = convertColours;
     // samplingChoice 1 and 2 become 444 and 420. Any other value resets sampling, so a --sampling
-    // given before the preset is dropped as well.
+    // given before the preset is dropped as well. A --sampling auto after the preset takes the
+    // preset's choice back.
     switch (preset.settings.samplingChoice) {
         case 1:
             o.batch.picture.sampling = Sampling::Best;
@@ -278,11 +326,11 @@
     "geschrieben, aber nicht alle innerhalb von --max-size, 130/143 nach\n"
     "Strg+C/SIGTERM.\n"};
 
-// hardware_concurrency may return 0 when it cannot tell, so the job count is at least 1. This
-// default is not held to the 1..256 range that --jobs enforces.
+// The jobs start at the count that --jobs auto stores, so leaving the option out and naming its
+// default give the same run.
 BatchSettings startingBatchSettings(const Settings& settings) {
     RunChoices choices;
-    choices.jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    choices.jobs = jobsForAllCores();
     return batchSettingsFrom(settings, choices);
 }
 
@@ -324,18 +372,11 @@
                        "hält. Optionen danach gehen vor, Optionen davor ersetzt sie",
                        [&o](const std::string& v, std::string& e) { return applyPreset(v, o, e); }));
     t.push_back(option("sampling", 0, "444|420",
-                       "beste Qualität (444) oder höhere Geschwindigkeit (420)",
-                       [&o](const std::string& v, std::string& e) {
-                           // Only the exact texts "444" and "420" are accepted. Leaving the option
-                           // out keeps sampling unset, and completeOptimiseOptions refuses a set
-                           // sampling for a format that does not choose one.
-                           if (v != "444" && v != "420") {
-                               e = "--sampling erwartet 444 oder 420";
-                               return false;
-                           }
-                           o.batch.picture.sampling =
-                               v == "444" ? Sampling::Best : Sampling::Faster;
-                           return true;
+                       "beste Qualität (444) oder höhere Geschwindigkeit (420); auto folgt "
+                       "der Regel der Qualität (Vorgabe, siehe --quality), auch nach einer "
+                       "Voreinstellung mit eigener Wahl",
+                       [&o](const std::string& v, std::string& e) {
+                           return applySampling(v, o.batch.picture, e);
                        }));
     t.push_back(compressionOption(
         "standard: Baseline-JPEG (Vorgabe); strong: \"kleinere Dateien (langsamer)\", "
@@ -523,17 +564,10 @@
                        setFlag(o.dryRun)));
     t.push_back(option("jobs", 'j', "N",
                        "Bilder gleichzeitig (Vorgabe: alle Prozessorkerne); "
+                       "auto steht für diese Vorgabe; "
                        "das Ergebnis ist dasselbe wie mit --jobs 1",
                        [&o](const std::string& v, std::string& e) {
-                           // Only 1..256 is accepted here, unlike the default from
-                           // startingBatchSettings.
-                           const auto n = plainNumber(v);
-                           if (!n || *n < 1 || *n > 256) {
-                               e = "--jobs erwartet eine Zahl von 1 bis 256, nicht '" + v + "'";
-                               return false;
-                           }
-                           o.batch.jobs = *n;
-                           return true;
+                           return applyJobs(v, o.batch, e);
                        }));
     t.push_back(option("files-from", 0, "DATEI",
                        "die Namen der Bilder (oder Ordner) aus DATEI, eine je Zeile oder "
@@ -625,10 +659,13 @@
         error = usable.reason();
         return false;
     }
-    // Only the option sets a sampling; a format that has one would drop it.
+    // The sampling comes from --sampling or from an own preset; a format that does not choose one
+    // would drop it. Which of the two set it is no longer known here, so the message also names
+    // the way out for a preset.
     if (options.batch.picture.sampling && !format.choosesSampling()) {
         error = "--sampling gilt nicht für " + std::string(format.name()) +
-                " (die Farbe ist dort immer halbiert, 4:2:0)";
+                " (die Farbe ist dort immer halbiert, 4:2:0); --sampling auto nach --preset "
+                "hebt die Wahl einer Voreinstellung auf";
         return false;
     }
     return true;
